The channel table tests say that names go in at both ends of the table, but the lowest name is always inserted first, so no later name ever lands in front of the others. Make the 40-name and 3000-name tests cover insertion at the front, and have the 40-name test fail if its order stops reaching either end. The 3000-name test should also query absent names below, between and above the stored ones.

The comment in TheTableGrowsAndEveryEntryStaysFindable promises that entries land in the middle as well as at both ends, but the index formula does not deliver that. With `(k * 17) % 40`, k = 0 gives 0, so the first item names ch00. The names are zero-padded, so ch00 sorts below the other 39, and nothing that follows can go in front of it. ThousandsOfItems has the same flaw: `(k * 7919) % 3000` also starts at 0, so n0000 goes in first. The table is probably kept sorted by name, as the comment's talk of middle and ends suggests. If so, an insertion that mishandles the first position of a non-empty table would pass both tests.

The smallest cure is to keep each multiplier and add a starting offset. Adding a constant before the modulo only rotates the sequence, so each index still occurs exactly once. In the 40-name test the form of an item and its expected flags depend on `i`, not on `k`, so the expectations hold without change. I could run the test over a rising and a falling order instead, but that would put the whole body inside another loop. One scrambled order that starts in the middle already reaches the front, the back and the inside.

For the 40 names, the present order begins 0, 17, 34, 11, 28, and the lowest index stays 0 from the first item on. Starting at 20, the order begins 20, 37, 14, 31, 8. Five names then arrive below all earlier ones: 14, 8, 2, 1 and 0. Two arrive above all earlier ones: 37 and 39. Index 0 comes at k = 20, when 20 names are already in, so a front insertion also happens after the table has outgrown 16 entries. For the 3000 names, the order changes from 0, 1919, 838 to 1500, 419, 2338, so the second item already belongs in front of the first.

The old comment was wrong without any check noticing, so the 40-name test should verify its own order. I track the lowest and highest index so far, both beginning at the start value, and count each time one of them moves. The first item equals the start value and therefore counts for neither end. Requiring both counts to be above zero is enough, because exact counts would only tie the test to one multiplier. The larger test uses the same construction and does not need the counters as well.

Lookup has the same blind spot as insertion. The only absent name that ThousandsOfItems queries is n3000, which lies above all stored names. I add n, which is a prefix of the stored names and sorts below n0000, and n1499x, which falls between n1499 and n1500. Neither is named in the variable, so both must give the default 3 and leave 3 in the record, just as n3000 does.

@@ -89,21 +89,35 @@
 
 TEST_F(ChannelFlags, TheTableGrowsAndEveryEntryStaysFindable)
 {
-    // 40 names, inserted in a scrambled order so that entries land in the
-    // middle as well as at both ends, then a few repeated; the table has to
-    // grow from 16 to 32 to 64 entries.
+    // 40 names, inserted in a scrambled order that starts in the middle (20,
+    // 37, 14, 31, 8, ...) so that entries land inside the table as well as at
+    // both ends, then a few repeated; the table has to grow from 16 to 32 to
+    // 64 entries.
     std::string value;
     std::vector<query> queries;
     static char names[41][8];
     static const unsigned forms[] = {7, 0, 0xff};
     unsigned flags[40];
+    const int start = 20;
+    int lowest = start, highest = start; // of the names so far
+    int at_front = 0, at_back = 0;       // names that arrived below or above all earlier ones
     for (int k = 0; k < 40; k++) {
-        int i = (k * 17) % 40;
+        int i = (start + k * 17) % 40;
+        if (i < lowest) {
+            lowest = i;
+            at_front++;
+        }
+        if (i > highest) {
+            highest = i;
+            at_back++;
+        }
         snprintf(names[i], sizeof names[i], "ch%02d", i);
         static const char *const prefix[] = {"warn+", "-", ""};
         value += std::string(value.empty() ? "" : ",") + prefix[i % 3] + names[i];
         flags[i] = forms[i % 3];
     }
+    EXPECT_GT(at_front, 0);
+    EXPECT_GT(at_back, 0);
     for (int i = 0; i < 40; i += 5) {
         value += std::string(",trace+") + names[i];
         flags[i] |= 8;
@@ -119,13 +133,17 @@
     static char names[3000][8];
     std::string value;
     for (int k = 0; k < 3000; k++) {
-        int i = (k * 7919) % 3000;
+        // Starts in the middle, so that names also arrive below all earlier ones.
+        int i = (1500 + k * 7919) % 3000;
         snprintf(names[i], sizeof names[i], "n%04d", i);
         value += std::string(k ? "," : "") + "trace+" + names[i];
     }
     EXPECT_IN_FRESH_PROCESS(value.c_str(), [&] {
         std::vector<query> queries;
         for (auto &name : names) queries.push_back({name, 0x0b, 0xff});
+        // Absent names: below the first, between two neighbours, above the last.
+        queries.push_back({"n", 3, 3});
+        queries.push_back({"n1499x", 3, 3});
         queries.push_back({"n3000", 3, 3});
         return check_queries(queries);
     });
